The link between the two colour pairs of the sheet copy and the Options styles for plain and selected text is spelt out field by field, once when the copy is filled and again when its colours are applied. The two directions can drift apart unnoticed, for instance when a pair is added. State that link in one place for both directions, with the resulting colours unchanged.

Today the correspondence between a position in `colors` and a style of the Options is written by hand in two directions. `MakeSheetCopy` fills `colors[kColorsOfText]` from `options.text` and `colors[kColorsOfSelection]` from `options.selection`. `ApplyColors` does the reverse with four separate assignments, one for each combination of style and colour. Nothing ties the two together: if `kColorSets` grew, both would still compile, the new pair would be left out of the copy, and confirming the sheet would not apply it.

I want the correspondence to be data. A small constexpr array of pointers to members, indexed by the same positions as `SheetCopy::colors`, says which `TextStyle` belongs to which pair. This fits the settings code, where `NumberField` already uses a pointer to member to say which field of `SheetCopy` a number goes into. `ApplyColors` then becomes a loop over `kColorSets`, and a matching `CopyColors` directly above it does the opposite, so that both directions can be read together. `MakeSheetCopy` only calls `CopyColors`.

A simpler option is a pair of helpers that convert between one `TextStyle` and one `ColorPair`. That would shorten the assignments, but each direction would still name text and selection itself, so the duplicated knowledge would remain. Copying a whole `TextStyle` is not an option either, because it also carries a font handle owned by the font cache, and `ApplyColors` must not touch that. The loop therefore assigns only `fore` and `back`.

An array has its own risk: its order must agree with `kColorsOfText` and `kColorsOfSelection`, and its length with `kColorSets`. I let the compiler check both with static assertions. Comparing the entries at the two named positions with `&Options::text` and `&Options::selection` catches a swapped order, and comparing the size catches a third pair that has no style. Allocation and failure handling are not involved, since `CopyColors` runs once the copy exists and neither function allocates.

As an example, take plain text with `fore` 0x000000 and `back` 0xFFFFFF, and selected text with `fore` 0xFFFFFF and `back` 0x800000. The present lines give `colors[0]` = {0x000000, 0xFFFFFF} and `colors[1]` = {0xFFFFFF, 0x800000}, and the loop gives the same. If the sheet then changes `colors[1].back` to 0x008000, applying sets `selection.back` to 0x008000 and writes the other three colours back with the values they had, before and after this change alike. A test should use four different colours, because equal ones would hide a swap of pairs or of foreground and background. It should check all four in the fresh copy, change each of them there, call `ApplyFormatPage` and check all four in the Options.

@@ -52,11 +52,26 @@
     return true;
 }
 
+// The style whose colours each pair of SheetCopy::colors holds, by the same positions.
+constexpr TextStyle Options::*kStyleOfSet[] = {&Options::text, &Options::selection};
+static_assert(std::size(kStyleOfSet) == kColorSets);
+static_assert(kStyleOfSet[kColorsOfText] == &Options::text);
+static_assert(kStyleOfSet[kColorsOfSelection] == &Options::selection);
+
+void CopyColors(const Options& options, SheetCopy* copy) {
+    for (uint32_t set = 0; set < kColorSets; ++set) {
+        const TextStyle& style = options.*kStyleOfSet[set];
+        copy->colors[set] = {style.fore, style.back};
+    }
+}
+
+// Only the colours of a style change here; its font is left alone.
 void ApplyColors(const SheetCopy& copy, Options* options) {
-    options->text.fore = copy.colors[kColorsOfText].fore;
-    options->text.back = copy.colors[kColorsOfText].back;
-    options->selection.fore = copy.colors[kColorsOfSelection].fore;
-    options->selection.back = copy.colors[kColorsOfSelection].back;
+    for (uint32_t set = 0; set < kColorSets; ++set) {
+        TextStyle& style = options->*kStyleOfSet[set];
+        style.fore = copy.colors[set].fore;
+        style.back = copy.colors[set].back;
+    }
 }
 
 // The new font is acquired before the old one is released: so the same font is not made anew, and running out
@@ -94,8 +109,7 @@
         return false;
     }
     copy->font = font;
-    copy->colors[kColorsOfText] = {options.text.fore, options.text.back};
-    copy->colors[kColorsOfSelection] = {options.selection.fore, options.selection.back};
+    CopyColors(options, copy);
     copy->tabSize = options.tabSize;
     copy->undoSize = options.undoSize;
     copy->histLen = options.histLen;
